The send queue grid hides things about a row that matter before sending. A row can hold hundreds of numbers joined in one cell, too long to read. The target type and the schedule time stored with the row appear in no column. "结果未知" does not say that the messages may already have gone out.

Hovering over the numbers cell should show the target type, the first ten numbers and how many more follow. Hovering over the state cell should show the state, a warning for an unknown result and any schedule time. The numbers, state and city headings should explain themselves briefly. Cell values and the export must stay unchanged.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other role. `headerData()` answers only `Qt::DisplayRole` for horizontal sections and leaves the rest to `QAbstractTableModel`, which has no tooltips to offer. A view that asks for `Qt::ToolTipRole` therefore gets nothing from this model, whichever cell or heading the mouse is over.

That would not matter if the columns told the whole story, but they don't. `MakeEntry` fills `sendTime` and `mbType` for every row, and the grid has five columns: position, numbers, count, state and city. Neither field has a column, so a user who adds one list for mobile numbers and another for 小灵通 cannot tell the two rows apart by type. Nor can they see which rows were added with a schedule.

The numbers column has the opposite problem. Its cell is the whole `mobileNumber` text, and with the default batch size of 1000 that is roughly twelve thousand characters on one line. A column can show the first few numbers at best. Widening it does not help, and shortening the cell value would change what the edit role gives to anything that reads the model.

The state column is clear for most results but weak for `kResultUnknown`. `SatusText` turns that value into "结果未知", which names the situation without its consequence: the request got no answer, yet the gateway may have acted on it. Someone who sends such a row again may send every message in it twice, so this is the state where an extra sentence is worth the most.

Tooltips suit all of this, because Qt's standard views already ask the model for `Qt::ToolTipRole` on hover, so the change can stay inside the model. Adding columns for the type and the time is the obvious alternative, but the column count, the titles and the export all follow the same five columns. A sixth would change the exported sheet and break code that relies on `columnCount()` being 5. Putting more words into `SatusText` is no better, since the command line and the list of failed sends also use that text.

For the numbers cell I start with a line giving the target type, then put the first ten numbers on lines of their own, and end with the number of remaining ones. Ten is a judgement: it is enough to recognise a list and short enough not to cover the window. I keep it in one constant, `kTooltipNumbers`, so the heading that mentions the limit cannot drift away from the cell that applies it.

Take a mobile row holding the twelve numbers 13800000001 to 13800000012. Under the present condition in `data()`, the tooltip role yields an empty variant. With the new branch it yields "目标类型:手机", then 13800000001 to 13800000010 on ten lines, then "还有 2 个号码". A row of exactly ten numbers lists all ten and has no closing line, because the comparison is `seen > kTooltipNumbers`.

The remaining count comes from the pieces that `ForEachPiece` reports and not from `fLength`. `ForEachPiece` skips empty pieces, so for "13900000000;;13900000002" it reports two numbers, whereas `fLength` is simply the count that was handed to `MakeEntry`. Subtracting from `fLength` could announce numbers that do not exist. The scan does run over the whole text even after the tenth number, but a single pass over some twelve thousand characters per hover costs too little to justify an early exit that the helper does not offer. The separator has to come from the entry, because typed rows are joined by a comma while other rows use the separator of their settings. That is why `data()` now keeps a reference to the entry as well as to its `row`.

The state tooltip begins with the same text as the cell, which also helps when a long failure explanation is cut off by the column width. A failed row with `fPart` -13 and no schedule gives "发送失败-13:余额不足" and nothing more. A row with `kResultUnknown` and a `sendTime` of "2025-03-01 09:00:00" gives three lines: "结果未知", the warning to check before sending again, and the time.

The wording of the time line needs some care. `sendTime` is a record of the schedule text at the moment the row was made and is meant for display only, so the user may have switched the send mode since then. I therefore label it as the time set when the row joined the queue, which stays true whatever the mode is now. A row without a schedule has an empty `sendTime` and gets no such line.

`SatusText` can return an empty text, and in that case the state tooltip is an empty variant, in line with the blank cell. The other three columns also keep returning an empty variant for the tooltip role. I prefer that to an empty string, because a heading view may treat any valid variant as a tooltip worth showing.

Three headings get a tooltip too. The city heading needs it most: the city is looked up once per row, so a group of a thousand numbers shows the city of one of them, and a failed lookup leaves the cell blank. The numbers and state headings say what hovering over their cells reveals, since tooltips are otherwise easy to miss. The section bounds are still checked before anything else is done with the section, and vertical headers still go to the base class.

Change notification needs no new signal. `setRowResult` already emits `dataChanged` for the state cell without a list of roles, which means all roles, so it covers the tooltip that now depends on `fPart` as well. I only bring its comment up to date. The comment in `MakeEntry` gains a sentence saying where `sendTime` and `mbType` end up, because without it they look like fields that are stored and then ignored.

A test should pin down the numbers tooltip for ten and for twelve numbers, for a comma-joined row and for a row with an empty piece. It should also cover the state tooltip for an unsent row, an unknown result and a scheduled row, and the empty variant for the index, count and city cells. The display and edit values should be checked beside them to show that they are untouched. I still have to check that no existing test uses `Qt::ToolTipRole` as its example of an unsupported role; `Qt::DecorationRole` would still serve for that.

@@ -5,7 +5,9 @@
  * the number set m_numbers. LeaveOutNumbers and removeRowAt take the same numbers out again, and
  * Reopen clears both together, so the set follows the rows as long as they change only through
  * these methods. setRowResult stores a result that SatusText turns into the state column, and
- * ToGridExport writes the same columns out.
+ * ToGridExport writes the same columns out. Tooltips tell what the columns cannot show: the
+ * first numbers of a row one by one, its target type, its schedule time and what an unknown
+ * result means. They are not exported.
  */
 #include "core/send/SendQueue.h"
 
@@ -26,6 +28,60 @@
 
 // How many numbers ahead the number set is asked to load its memory.
 constexpr qsizetype kPrefetchAhead = 8;
+
+// How many numbers of a row the tooltip lists before it only counts the rest.
+constexpr int kTooltipNumbers = 10;
+
+// The tooltip of a numbers cell: the target type, the first numbers one to a line, and how many
+// more the row holds. The cell itself holds all numbers in one line, too long for any column.
+QVariant NumbersTooltip(const QueueRow& row, QChar separator)
+{
+    QString text = QStringLiteral("目标类型:") + row.mbType;
+    // The numbers are counted here and not taken from fLength, which may include empty entries.
+    int seen = 0;
+    ForEachPiece(row.mobileNumber, separator, [&](QStringView n) {
+        if (++seen > kTooltipNumbers)
+            return;
+        text.append(QLatin1Char('\n'));
+        text.append(n.data(), n.size());
+    });
+    if (seen > kTooltipNumbers)
+        text.append(QStringLiteral("\n还有 %1 个号码").arg(seen - kTooltipNumbers));
+    return text;
+}
+
+// The tooltip of a state cell: the state in full, a warning when the result is unknown, and the
+// schedule time of a row added in timed mode.
+QVariant StateTooltip(const QueueRow& row)
+{
+    QString text = SendQueue::SatusText(row.fPart);
+    // An empty state has nothing to explain.
+    if (text.isEmpty())
+        return {};
+    // The request may have been carried out, so sending the row again may send it twice.
+    if (row.fPart == SendQueue::kResultUnknown)
+        text.append(QStringLiteral("\n请求没有得到回答,短信可能已经发出,重发前请先核对"));
+    // The time is the one set when the row was added; the send mode may have changed since.
+    if (!row.sendTime.isEmpty())
+        text.append(QStringLiteral("\n加入队列时设定的定时时间:") + row.sendTime);
+    return text;
+}
+
+// The tooltip of a column title; an empty variant for a title that needs no explanation.
+QVariant TitleTooltip(int column)
+{
+    switch (column) {
+    case SendQueue::ColNumbers:
+        return QStringLiteral("鼠标停在号码上可查看目标类型和前 %1 个号码").arg(kTooltipNumbers);
+    case SendQueue::ColState:
+        return QStringLiteral("鼠标停在状态上可查看完整说明和定时时间");
+    case SendQueue::ColCity:
+        // The city is looked up once per row, however many numbers the row holds.
+        return QStringLiteral("每行只按一个号码查询归属地,查不到时为空");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -57,6 +113,8 @@
     e.row.mobileNumber = std::move(joined);
     e.row.sendTime = sendTime;
     e.row.fLength = count;
+    // sendTime and mbType have no column of their own: the tooltip of the state cell shows the
+    // time, that of the numbers cell the type.
     // fPart 0 shows as "未发送" in SatusText until setRowResult stores a result.
     e.row.fPart = 0;
     e.row.mbType = m_targetIsMobile ? kMobileType : kPhsType;
@@ -237,7 +295,8 @@
 
 void SendQueue::setRowResult(int index, int fPart)
 {
-    // Only the state column shows fPart, so only that cell is reported changed.
+    // Only the state column shows fPart, in its text and its tooltip, so only that cell is
+    // reported changed (for all roles).
     m_rows[index].row.fPart = fPart;
     emit dataChanged(this->index(index, ColState), this->index(index, ColState));
 }
@@ -367,11 +426,23 @@
 
 QVariant SendQueue::data(const QModelIndex& index, int role) const
 {
-    // Only the display and edit roles give data, and a row beyond the list gives an empty variant.
+    // The display and edit roles give the cell values and the tooltip role explains some of them;
+    // any other role, and a row beyond the list, gives an empty variant.
     if (!index.isValid() || index.row() >= m_rows.size()
-        || (role != Qt::DisplayRole && role != Qt::EditRole))
+        || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
-    const QueueRow& q = m_rows.at(index.row()).row;
+    const Entry& entry = m_rows.at(index.row());
+    const QueueRow& q = entry.row;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case ColNumbers:
+            return NumbersTooltip(q, entry.separator);
+        case ColState:
+            return StateTooltip(q);
+        default:
+            return {};
+        }
+    }
     switch (index.column()) {
     case ColIndex:
         // The index is the row's position, which is why removeRowAt reports the index column of
@@ -392,9 +463,11 @@
 
 QVariant SendQueue::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    // Vertical headers and roles other than display and tooltip fall back to the base class.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount
+        || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return TitleTooltip(section);
     return GridTitles().at(section);
 }
